When a preference file has been cut short or has extra bytes at its end, readStoreImage can work out the slot size only from the first slot's header. If that header is blank or damaged too, the file is reported as holding no copy at all, even when later slots are whole and their own headers name the slot size. The player then loses progress that is still on disk. Such a file should give back the whole copies in its later slots, in the usual order. Files that are readable today must read exactly as they do now.

readStoreImage has to know the slot size before it can read any slot, and today it has two sources for it. The first is the file's size divided by kSlots, accepted when the division is exact and saneSlotBytes agrees. The second is the slot size field in the header at offset 0, accepted when the magic is there and the size is sane. If neither source gives the right size, readSlot is never called with it, best stays empty, and the function returns a StoreImage without copies.

The two sources fail together more easily than the layout requires. Cutting the file short or growing it spoils the first source, and damage to the first page spoils the second. Yet readSlot itself demands that each slot's header name the slot size it is being read with, so every whole copy already carries the missing number. The present code ignores it in slots 1 to 3.

Take slots of 8192 bytes, so a full file is 32768 bytes. Suppose the file is cut to 20480 bytes and its first page is zeros, while slot 1 at offset 8192 is whole with generation 10. 20480 divided by four is 5120, which is not a multiple of the 4096-byte page, so the first source gives nothing. The magic at offset 0 is gone, so the second gives nothing either. The layouts vector is empty, and generation 10 is never looked at.

A wrong guess from the size has the same end. Cut the same file to 16384 bytes and the division gives 4096, which is a sane size. With that size, slot 2 falls at offset 8192, exactly where the whole copy sits, but its header names 8192 rather than 4096 and readSlot rejects it. Again there are no copies.

The consequence is serious for the player. The store documents that a file with no whole copy is set aside and that the game then starts empty. The save tool and the fuzz target read files through the same function, so a repair inside readStoreImage should serve all of them without any change on their side.

My approach is to ask the later slots as well. A helper walks the page boundaries after offset 0 and reads the slot size from any header it finds there. Slots are whole numbers of pages, so every slot start is on that walk. A named size counts only if the offset is a multiple of it and the resulting slot index is below kSlots, because otherwise the header cannot be the start of one of the file's slots. The walk ends at three times kMaxSlotBytes, the furthest place where a fourth slot can begin.

The walk runs only when the two present sources have produced no whole copy. I could add its sizes to the same list from the start, but then a page-aligned run of bytes inside a value that happens to look like a slot could compete with the real layout. As a fallback it leaves every file that is readable today with the same copies, in the same order, and with the same damaged slots. It also spares a healthy file the walk.

Finding a size proves nothing about the data, and it should not. The helper checks only the magic and the sanity of the size, which is the same leniency the first header enjoys today: a slot with a damaged payload can still tell where its neighbours are. Whether a copy is used is still decided by readSlot, with its version, length, CRC, generation and payload checks. So a stray header can at most suggest a layout that holds no whole copy.

With the new lines, the 20480-byte example finds the magic at offset 8192 with the named size 8192. The offset is slot 1, so 8192 becomes a candidate. Reading with that size gives generation 10 from slot 1, and slot 2 at offset 16384 as well if its header and payload fit in the 4096 bytes left of it. Slot 0 is blank and therefore not listed as damaged, slot 3 begins beyond the end and is skipped, and wholeSize is false because 20480 is not 32768. In the 16384-byte case the guess of 4096 still finds nothing, and the walk then finds 8192 in the same way.

A grown file behaves alike. With one extra page the size is 36864 and a quarter of it is 9216, which is no multiple of 4096. If the first header keeps its magic but its slot size reads 0, saneSlotBytes refuses it. The later headers still name 8192, so whole copies in slots 1 to 3 are returned, and slot 0 is reported as damaged because its header is not all zeros.

The function needs some reshaping, because the search over layouts now happens twice. Its ordering lambda, the choice of the best layout together with the reading of all slots for each layout, and the list of damaged slots each become a small function in the unnamed namespace. readStoreImage is then left as the two attempts and the filling in of the result. The ranking stays the same: sane generations come before those above kMaxGeneration, then the higher generation first, and a later layout replaces an earlier one only if its first copy ranks strictly ahead.

The slot size field is now also read at arbitrary page offsets, so the bare 16 deserves a name beside kCrcAt. I use kSlotBytesAt in readSlot and finishHeader too, so that the writer and both readers agree on one constant. Its value is 16, so the stored format does not change.

One effect needs care in the rest of the program. A result from the fallback always has wholeSize false, because a file of exactly kSlots slots of that size would have had that size tried from the division already. The store's loading code probably treats this as it treats other files of unexpected size, using the newest copy and rewriting the file at the next save, but that path is worth confirming with a test that opens such a file.

Tests on readStoreImage should pin down the cut file with a blank first page, the 16384-byte file whose size suggests the wrong layout, and the grown file with a damaged first header. Each should check slotBytes, the slots and generations in order, the damaged list and wholeSize. Two more cases guard the limits: a header at an offset that is not a multiple of the size it names must give no copies by itself, and a file readable today with a slot-like page inside a value must return what it returns now.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t kMagic = 0x564B4950;  // "PIKV" read as little-endian
 constexpr std::uint16_t kVersion = 1;
+constexpr std::size_t kSlotBytesAt = 16;
 constexpr std::size_t kCrcAt = 24;
 
 // CRC of a slot image: the header with its CRC field counted as zero, then the payload.
@@ -92,6 +93,15 @@
   return v >= FileStore::kPageBytes && v <= FileStore::kMaxSlotBytes && v % FileStore::kPageBytes == 0;
 }
 
+// The slot size named by a header at `at`, whatever else of that slot is damaged; 0 when
+// no header starts there or it names a size no store has.
+std::uint64_t namedSlotBytes(std::string_view file, std::size_t at) noexcept {
+  if (at > file.size() || file.size() - at < FileStore::kHeaderBytes) return 0;
+  if (getLe(file, at, 4) != kMagic) return 0;
+  const std::uint64_t named = getLe(file, at + kSlotBytesAt, 4);
+  return saneSlotBytes(named) ? named : 0;
+}
+
 struct SlotRead {
   int slot = -1;
   std::uint64_t generation = 0;
@@ -104,7 +114,7 @@
   if (at + FileStore::kHeaderBytes > file.size()) return std::nullopt;
   std::string_view h = file.substr(static_cast<std::size_t>(at), FileStore::kHeaderBytes);
   if (getLe(h, 0, 4) != kMagic || getLe(h, 4, 2) != kVersion ||
-      getLe(h, 6, 2) != FileStore::kHeaderBytes || getLe(h, 16, 4) != slotBytes)
+      getLe(h, 6, 2) != FileStore::kHeaderBytes || getLe(h, kSlotBytesAt, 4) != slotBytes)
     return std::nullopt;
   std::uint64_t length = getLe(h, 20, 4);
   if (length > slotBytes - FileStore::kHeaderBytes ||
@@ -121,6 +131,76 @@
 
 bool allZero(std::string_view s) noexcept {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == 0; });
+}
+
+// The order copies are used in: sane generations above absurd ones, then newest.
+bool usedBefore(const SlotRead& a, const SlotRead& b) noexcept {
+  const bool saneA = a.generation <= FileStore::kMaxGeneration;
+  const bool saneB = b.generation <= FileStore::kMaxGeneration;
+  if (saneA != saneB) return saneA;
+  return a.generation > b.generation;
+}
+
+void addLayout(std::vector<std::uint64_t>& layouts, std::uint64_t slotBytes) {
+  if (std::find(layouts.begin(), layouts.end(), slotBytes) == layouts.end()) layouts.push_back(slotBytes);
+}
+
+// The slot size follows from the file's size; a file cut short or grown by someone
+// else still names its slot size in the first slot's header.
+std::vector<std::uint64_t> likelyLayouts(std::string_view file) {
+  std::vector<std::uint64_t> layouts;
+  if (file.size() % FileStore::kSlots == 0 && saneSlotBytes(file.size() / FileStore::kSlots))
+    addLayout(layouts, file.size() / FileStore::kSlots);
+  if (const std::uint64_t named = namedSlotBytes(file, 0); named != 0) addLayout(layouts, named);
+  return layouts;
+}
+
+// The slot sizes named by headers past the first slot. Slots start on page boundaries,
+// and a header counts only where a slot of the size it names can start.
+std::vector<std::uint64_t> laterLayouts(std::string_view file) {
+  constexpr std::size_t kLastStart = std::size_t{FileStore::kSlots - 1} * FileStore::kMaxSlotBytes;
+  std::vector<std::uint64_t> layouts;
+  for (std::size_t at = FileStore::kPageBytes; at < file.size() && at <= kLastStart; at += FileStore::kPageBytes) {
+    const std::uint64_t named = namedSlotBytes(file, at);
+    if (named != 0 && at % named == 0 && at / named < FileStore::kSlots) addLayout(layouts, named);
+  }
+  return layouts;
+}
+
+// A slot size and the whole copies read with it, the one to use first.
+struct LaidOut {
+  std::uint64_t slotBytes = 0;
+  std::vector<SlotRead> copies;
+};
+
+// The layout whose first copy is used before those of the others; without copies when
+// no layout holds a whole one.
+LaidOut bestLayout(std::string_view file, const std::vector<std::uint64_t>& layouts) {
+  LaidOut best;
+  for (std::uint64_t slotBytes : layouts) {
+    std::vector<SlotRead> found;
+    for (int s = 0; s < FileStore::kSlots; ++s)
+      if (auto r = readSlot(file, s, slotBytes)) found.push_back(*r);
+    std::sort(found.begin(), found.end(), usedBefore);
+    if (!found.empty() && (best.copies.empty() || usedBefore(found.front(), best.copies.front()))) {
+      best.slotBytes = slotBytes;
+      best.copies = std::move(found);
+    }
+  }
+  return best;
+}
+
+// The slots the file reaches that are neither a whole copy nor blank.
+std::vector<int> damagedSlots(std::string_view file, const LaidOut& laid) {
+  std::vector<int> damaged;
+  for (int s = 0; s < FileStore::kSlots; ++s) {
+    std::uint64_t at = static_cast<std::uint64_t>(s) * laid.slotBytes;
+    bool valid = std::any_of(laid.copies.begin(), laid.copies.end(), [&](auto& r) { return r.slot == s; });
+    if (valid || at >= file.size()) continue;
+    std::string_view header = file.substr(at, std::min<std::uint64_t>(FileStore::kHeaderBytes, file.size() - at));
+    if (!allZero(header)) damaged.push_back(s);
+  }
+  return damaged;
 }
 
 std::string errText(int err) { return std::strerror(err); }
@@ -156,47 +236,16 @@
 }
 
 StoreImage readStoreImage(std::string_view file) {
-  // The order copies are used in: sane generations above absurd ones, then newest.
-  auto before = [](const SlotRead& a, const SlotRead& b) {
-    const bool saneA = a.generation <= FileStore::kMaxGeneration;
-    const bool saneB = b.generation <= FileStore::kMaxGeneration;
-    if (saneA != saneB) return saneA;
-    return a.generation > b.generation;
-  };
-  // The slot size follows from the file's size; a file cut short or grown by someone
-  // else still names its slot size in the first slot's header.
-  std::vector<std::uint64_t> layouts;
-  if (file.size() % FileStore::kSlots == 0 && saneSlotBytes(file.size() / FileStore::kSlots))
-    layouts.push_back(file.size() / FileStore::kSlots);
-  if (file.size() >= FileStore::kHeaderBytes && getLe(file, 0, 4) == kMagic) {
-    std::uint64_t named = getLe(file, 16, 4);
-    if (saneSlotBytes(named) && std::find(layouts.begin(), layouts.end(), named) == layouts.end())
-      layouts.push_back(named);
-  }
-  std::vector<SlotRead> best;
-  std::uint64_t bestLayout = 0;
-  for (std::uint64_t layout : layouts) {
-    std::vector<SlotRead> found;
-    for (int s = 0; s < FileStore::kSlots; ++s)
-      if (auto r = readSlot(file, s, layout)) found.push_back(*r);
-    std::sort(found.begin(), found.end(), before);
-    if (!found.empty() && (best.empty() || before(found.front(), best.front()))) {
-      best = std::move(found);
-      bestLayout = layout;
-    }
-  }
+  LaidOut best = bestLayout(file, likelyLayouts(file));
+  // With the size wrong and the first header gone too, the later slots still name the
+  // slot size. Asked last, so that bytes inside a value never outrank the real slots.
+  if (best.copies.empty()) best = bestLayout(file, laterLayouts(file));
   StoreImage image;
-  if (best.empty()) return image;
-  image.slotBytes = bestLayout;
-  for (auto& r : best) image.copies.push_back({r.slot, r.generation, r.payload});
-  for (int s = 0; s < FileStore::kSlots; ++s) {
-    std::uint64_t at = static_cast<std::uint64_t>(s) * bestLayout;
-    bool valid = std::any_of(best.begin(), best.end(), [&](auto& r) { return r.slot == s; });
-    if (valid || at >= file.size()) continue;
-    std::string_view header = file.substr(at, std::min<std::uint64_t>(FileStore::kHeaderBytes, file.size() - at));
-    if (!allZero(header)) image.damaged.push_back(s);
-  }
-  image.wholeSize = file.size() == FileStore::kSlots * bestLayout;
+  if (best.copies.empty()) return image;
+  image.slotBytes = best.slotBytes;
+  for (auto& r : best.copies) image.copies.push_back({r.slot, r.generation, r.payload});
+  image.damaged = damagedSlots(file, best);
+  image.wholeSize = file.size() == FileStore::kSlots * best.slotBytes;
   return image;
 }
 
@@ -408,7 +457,7 @@
   put16(image_, 4, kVersion);
   put16(image_, 6, static_cast<std::uint16_t>(kHeaderBytes));
   put64(image_, 8, generation);
-  put32(image_, 16, slotBytes);
+  put32(image_, kSlotBytesAt, slotBytes);
   put32(image_, 20, static_cast<std::uint32_t>(image_.size() - kHeaderBytes));
   put32(image_, 28, 0);
   put32(image_, kCrcAt, slotCrc(image_));
